When gen_copy_stream writes to a new part of the output and the copy breaks off early, its answer can be wrong. If the input ends before the requested size, unwritten stretches are counted beyond the end of the input, and zeros at its tail may never reach the output. After a failed read or write, the count, the stream positions and the recorded output size can take in bytes that the output lacks. The count should match what really arrived, both positions should advance by that count, and the output should get the input's whole length.

gen_copy_stream promises to return the number of bytes copied, which is fewer than `size` when the input ends or when a read or write fails. Most callers only compare the result with the size they asked for, but the ELF copier keeps the number in a variable of its own, so the value should be right as well as merely smaller than `size`. The present loop does not guarantee that once it starts leaving out bytes that were never written.

The cause is the order of events in the loop. It asks host_next_data where the next data begins, advances both positions over everything before that point, and adds the skipped length to `done` at once. Only then does it call copy_data. If copy_data moves nothing, the loop breaks, but the skipped bytes stay in the count and in both positions, although no later byte was written to give the output that length.

The second cause is that the end of the file looks like a gap. When there is no more data, host_next_data returns an empty range at UINT64_MAX, so `data.start - input.position` is huge and the skip is limited only by `size - done - 1`. Nothing in the loop compares the position with the length of the input. A trailing hole, which consists of real zeros, and the void behind the end of the file are therefore treated alike.

Take an input of 100000 bytes, all data, an empty output and a `size` of 200000, on a host that can tell where data lies. The first round copies 100000 bytes. In the second round `unwritten` becomes 99999, `done` becomes 199999, and the one-byte copy finds nothing to read. The function returns 199999 with both positions at 199999, while the output holds 100000 bytes. With the end of the input respected, the second round skips nothing, tries one byte, gets none, and the result is 100000 with both positions at 100000.

A trailing hole is worse, because content is lost. Let the input be 1000000 bytes long with data only in the first 65536, and let `size` be 2000000. Today the second round skips 1934463 bytes, the read at 1999999 yields nothing, and the output stays 65536 bytes long while the function reports 1999999. In the new version the skip is 934463 bytes, the byte at 999999 is copied as a zero, and the output gets its full length of 1000000. A further one-byte attempt then meets the end, and the function returns 1000000.

Two measures are needed, and neither is enough alone. Taking back a skip that nothing followed corrects the count in the first example, but in the second it would drop the trailing zeros and report 65536. Limiting the skip to the length of the input settles both examples, but it does not help when the read or write after a genuine gap fails. So I limit the skip by the end of the input, and I add the gap to `done` only together with at least one copied byte. If copy_data returns 0, both positions go back to where the gap began.

For the length I use host_descriptor_status rather than the stream's `size` member, because that member is only what the stream has seen so far and may be out of date. I ask again in each round, so a file that grows during the copy is judged by its current length; one status call per data range is a small price. For something that is not a regular file, or whose status cannot be had, the end is taken as UINT64_MAX. The skip is then limited by `size` as it is today, and the step back keeps the count right.

I considered simply cutting `size` to the length of the input before the loop. That is shorter, but the copy would then stop without ever reading at the end, and `at_end` is documented as meaning that the last read met the end of the file. Keeping the final one-byte attempt leaves that read in place. When the position still stands before the next data after the skip, exactly one byte is wanted, so no space is reserved for bytes that the input does not have beyond its end.

Two neighbouring details break the same promise. copy_in_host raises `output.size` to the output position even when the host moved nothing, and after a skip that position lies behind bytes that do not exist in the file. A later copy would then compare its position with a size that is too large. Raising the size only when `done` is not 0 cures this; a write that follows in pieces presumably updates the size itself, as any write to a stream must.

In copy_in_pieces a short write leaves the input ahead of the output: `got` bytes were read, but only `put` were counted. Moving `input.position` back by `got - put` makes both positions advance by the same number. When everything is written, or nothing is read, the difference is 0 and the statement has no effect. The read window should not mind, since the position is a plain number and the skip already changes it directly.

Because skipping now has rules of its own, I give it a separate function and let gen_copy_stream only choose between the ways to copy. The condition for skipping stays the same: at least `host_copy_worth` bytes and an output position at or behind the output's size. Otherwise the whole request goes to copy_data in a single call, which is what the old loop amounts to with its range up to UINT64_MAX. A `size` of 0 returns before that, since the old loop did no work for it either.

Tests should pin down both examples, with the returned count, the two positions and the length of the output file. On a host that cannot report holes the results must be the same, because the whole rest then counts as data. A hole followed by data that is copied completely should still give the same count and contents as before. An output that refuses writes would cover the step back: after a gap with nothing written behind it, the count must exclude the gap and the positions must return to its start.

@@ -1,5 +1,6 @@
 // Copying a range from one stream to another: inside the host where it can, else in large pieces.
 #include <algorithm>
+#include <optional>
 
 #include "shared/genfile.h"
 #include "shared/host.h"
@@ -17,6 +18,12 @@
 void advance(gen_stream& input, gen_stream& output, uint64_t size) {
     input.position += size;
     output.position += size;
+}
+
+// Undoes an advance over bytes that did not come to be in the output.
+void take_back(gen_stream& input, gen_stream& output, uint64_t size) {
+    input.position -= size;
+    output.position -= size;
 }
 
 // Bytes up to the next multiple of `unit` in the output, but no more than `size`.
@@ -38,7 +45,9 @@
         done += moved;
     }
     output.window_length = 0;
-    output.size = std::max(output.size, output.position);
+    // The position may stand behind a gap, which is in the file only once something follows it.
+    if (done != 0)
+        output.size = std::max(output.size, output.position);
     return done;
 }
 
@@ -50,6 +59,8 @@
         const uint64_t wanted = up_to_multiple(output, piece_size, size - done);
         const uint64_t got = gen_read_stream(input, piece.get(), wanted);
         const uint64_t put = got != 0 ? gen_write_stream(output, piece.get(), got) : 0;
+        // What was read but not written is not copied: both positions advance alike.
+        input.position -= got - put;
         done += put;
         if (got == 0 || put < got)
             break;
@@ -77,28 +88,57 @@
     return done;
 }
 
-} // namespace
+// Where the input ends now. Bytes behind that are missing; those before it that were never written
+// are zeros. UINT64_MAX where the host cannot say.
+uint64_t end_of_input(const gen_stream& input) {
+    const std::optional<host_status> status = host_descriptor_status(input.descriptor);
+    return status && status->is_regular ? status->size : UINT64_MAX;
+}
 
-// What was never written to the input is not written to a new part of the output either, but for
-// the last byte, which gives the output its length.
-uint64_t gen_copy_stream(gen_stream& input, gen_stream& output, uint64_t size) {
-    if (input.whole)
-        return copy_part(input, output, size);
-    const bool may_skip = size >= host_copy_worth && output.position >= output.size;
+// How many of the next `size` bytes need not be written: those in front of the data, but for the
+// last one that is both wanted and there.
+uint64_t gap_before(const host_range& data, const gen_stream& input, uint64_t size) {
+    const uint64_t end = end_of_input(input);
+    if (input.position >= end)
+        return 0;
+    const uint64_t present = std::min(end - input.position, size);
+    return std::min(data.start - input.position, present - 1);
+}
+
+// Copies to a new part of the output, where a gap in the input can stay a gap.
+uint64_t copy_around_gaps(gen_stream& input, gen_stream& output, uint64_t size) {
     uint64_t done = 0;
     while (done < size) {
-        host_range data = {input.position, UINT64_MAX};
-        if (may_skip)
-            data = host_next_data(input.descriptor, input.position);
-        const uint64_t unwritten = std::min(data.start - input.position, size - done - 1);
-        advance(input, output, unwritten);
-        done += unwritten;
-        const uint64_t wanted =
-            std::min(std::max(data.end, input.position + 1) - input.position, size - done);
+        const host_range data = host_next_data(input.descriptor, input.position);
+        const uint64_t gap = gap_before(data, input, size - done);
+        advance(input, output, gap);
+        // Still in front of the data: this is the last byte, or the input has ended.
+        uint64_t wanted = 1;
+        if (data.start <= input.position)
+            wanted = std::min(std::max(data.end, input.position + 1) - input.position,
+                              size - done - gap);
         const uint64_t copied = copy_data(input, output, wanted);
-        done += copied;
+        if (copied == 0) {
+            take_back(input, output, gap);
+            break;
+        }
+        done += gap + copied;
         if (copied < wanted)
             break;
     }
     return done;
 }
+
+} // namespace
+
+// What was never written to the input is not written to a new part of the output either, but for
+// the last byte, which gives the output its length. Such bytes count as copied only when one behind
+// them has reached the output.
+uint64_t gen_copy_stream(gen_stream& input, gen_stream& output, uint64_t size) {
+    if (input.whole)
+        return copy_part(input, output, size);
+    if (size == 0)
+        return 0;
+    const bool may_skip = size >= host_copy_worth && output.position >= output.size;
+    return may_skip ? copy_around_gaps(input, output, size) : copy_data(input, output, size);
+}
